The attachment row of the preview lets the user pick just one entry at a time. Someone who wants two files out of a message with many must go through the save dialog twice, or save everything and delete the rest. Let the user select several attachments, and make the save button and the context menu's save entry write the selected ones into one folder that is asked for once. Saving a single attachment should keep its dialog with a file name, opening should still act on one entry, and saving all should work as it does today.

The limit comes from `m_attachments` being set to `QAbstractItemView::SingleSelection`. The save button follows that model: its lambda calls `saveAttachment(std::max(m_attachments->currentRow(), 0))`, so it handles one row, and the first row when none is current. The context menu does the same with the index of the entry under the pointer. Between one file and `saveAllAttachments` there is nothing.

The folder path already does most of what a partial save needs. `saveAllAttachments` asks `chooseFolder` once, remembers the answer in `AttachSaveDir`, calls `SaveAllAttachments`, reports the number written and warns about the first failure. `SaveAllAttachments` takes a `MessageView` and saves every attachment of that view. A copy of the view whose `attachments` holds just the selected entries is therefore enough, and the save operation itself stays as it is.

The obvious alternative is a loop over `saveAttachment` for each selected row. That would open one save dialog per file, which is the very repetition I want to avoid. A loop over `SaveAttachment` with a folder chosen beforehand would work, but I would have to collect the written paths and failures again by hand, and the partial save could drift from the full one. Sharing one function for the folder prompt, the status text and the warning keeps the two alike.

I place the shared pieces as free functions in the anonymous namespace, because the class declaration should not have to grow for this. `selectedRows` walks the list from the first row to the last, so the order follows the row and not the order of the clicks. `saveToFolder` takes over the body of `saveAllAttachments`, with the services passed in. `saveRows` decides between the two ways of saving, and it can do so through the pane's public `message()` and `saveAttachment`.

One selected row must keep today's dialog, where the user can also change the file name, so `saveRows` hands a single row straight to `saveAttachment`. With two or more rows there is no single name to ask for, and a folder is the natural question. The existing captions still fit, and the folder prompt text is the one saving all already uses, so no new wording is needed.

Take a message with report.pdf, photo.png and data.csv in rows 0, 1 and 2. Today a Ctrl-click on data.csv after report.pdf cannot keep both selected, so the save button gets row 2 alone and report.pdf needs a second round. With `ExtendedSelection` both stay selected, `selectedRows` gives 0 and 2, and the folder is asked for once. `SaveAllAttachments` then receives a view with those two attachments, and when both succeed the status text is made with the count 2.

Extended selection also separates the current row from the selected ones. If the user selects report.pdf, adds data.csv and then Ctrl-clicks data.csv again to drop it, row 0 is selected while row 2 is probably still current. Reading `currentRow()` as the button does now would then save data.csv, which is not highlighted. So the selection comes first, and the current row, or row 0 when there is none, is used only when nothing is selected. A click on the button right after a message appears should therefore still offer the first attachment.

In the context menu, the entry under the pointer need not be part of the selection, for example when a modifier key is held during the right click. If it is selected, the save entry covers the whole selection; otherwise it covers that entry alone. `openAttachment` keeps taking the single index, since starting several programs from one command would surprise the user. The save-all entry still goes to the same slot.

Copying the `MessageView` also copies its body text and part tree, which `SaveAllAttachments` needs at least in part. This happens once per save command, right before a dialog opens, so I accept the cost. The rows come from the list widget and the attachments from the view, so `saveRows` checks each row against the size of `attachments` before using it. If nothing remains, or there is no `chooseFolder` service, `saveToFolder` returns without doing anything, just as saving all does now.

A test should select rows 0 and 2 of a message with three attachments, click the save button, and check that `chooseFolder` is called once, that just those two files are in the folder and that `AttachSaveDir` holds it. A second test should select one row and see `chooseSaveFile` asked instead. A third should clear the selection but leave a current row and expect that row's name in the request. Saving all with a single attachment should still ask for a folder, because it calls `saveToFolder` directly and never passes through the one-row case.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/qtext.h"
 #include "app/window_texts.h"
@@ -82,6 +83,44 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_openFolder, ignored);
     g_openFolder.clear();
+}
+
+// The selected rows of list, from the first to the last.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Saves every attachment of view into one folder the user chooses. With no attachments or no
+// folder service, nothing happens.
+void saveToFolder(const MessageView& view, PreviewServices& services) {
+    if (view.attachments.empty() || !services.chooseFolder) return;
+    const auto folder =
+        services.chooseFolder(window_text::kChooseAttachmentFolder, AttachSaveStart(services.settings));
+    if (!folder) return;
+    services.settings.AttachSaveDir = *folder;
+    const SaveOutcome outcome = SaveAllAttachments(view, *folder, platform::SystemFileSystem());
+    if (services.showStatus)
+        services.showStatus(AttachSaveStatusText(static_cast<int>(outcome.written.size())));
+    // The status counts only the files written. Of several failures, only the first is shown to
+    // the user.
+    if (!outcome.failures.empty()) services.prompts.warning(AttachSaveFailureText(outcome.failures.front()));
+}
+
+// Saves the attachments at rows: a single one under a name the user chooses, several into one
+// folder under their own names.
+void saveRows(MessagePreview& pane, PreviewServices& services, const std::vector<int>& rows) {
+    if (rows.size() == 1) return pane.saveAttachment(rows.front());
+    if (pane.message() == nullptr) return;
+    MessageView chosen = *pane.message();
+    std::vector<AttachmentInfo> kept;
+    for (int row : rows)
+        if (static_cast<std::size_t>(row) < chosen.attachments.size())
+            kept.push_back(chosen.attachments[static_cast<std::size_t>(row)]);
+    chosen.attachments = std::move(kept);
+    saveToFolder(chosen, services);
 }
 
 }  // namespace
@@ -286,7 +325,7 @@
     m_attachments->setObjectName(QStringLiteral("PreviewAttachments"));
     m_attachments->setFlow(QListView::LeftToRight);
     m_attachments->setWrapping(false);
-    m_attachments->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_attachments->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_attachments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_attachments->setIconSize(QSize(20, 20));
@@ -300,8 +339,12 @@
     row->addWidget(m_attachments, 1);
     auto* save = new QToolButton(m_attachmentRow);
     save->setText(window_text::kPreviewSaveButton);
-    connect(save, &QToolButton::clicked, this,
-            [this] { saveAttachment(std::max(m_attachments->currentRow(), 0)); });
+    connect(save, &QToolButton::clicked, this, [this] {
+        std::vector<int> rows = selectedRows(*m_attachments);
+        // With nothing selected, the current entry is saved, or the first when none is current.
+        if (rows.empty()) rows.push_back(std::max(m_attachments->currentRow(), 0));
+        saveRows(*this, m_services, rows);
+    });
     auto* saveAll = new QToolButton(m_attachmentRow);
     saveAll->setText(window_text::kPreviewSaveAllButton);
     connect(saveAll, &QToolButton::clicked, this, &MessagePreview::saveAllAttachments);
@@ -509,7 +552,9 @@
     const int index = m_attachments->row(item);
     QMenu menu(this);
     menu.addAction(window_text::kAttachmentOpen, this, [this, index] { openAttachment(index); });
-    menu.addAction(window_text::kAttachmentSave, this, [this, index] { saveAttachment(index); });
+    // Save covers the whole selection when the entry clicked is part of it, else that entry alone.
+    const std::vector<int> rows = item->isSelected() ? selectedRows(*m_attachments) : std::vector<int>{index};
+    menu.addAction(window_text::kAttachmentSave, this, [this, rows] { saveRows(*this, m_services, rows); });
     menu.addAction(window_text::kAttachmentSaveAll, this, &MessagePreview::saveAllAttachments);
     menu.exec(m_attachments->viewport()->mapToGlobal(position));
 }
@@ -577,18 +622,7 @@
 }
 
 void MessagePreview::saveAllAttachments() {
-    // Saving all needs the folder service. With no attachments or no service, nothing happens.
-    if (!m_view || m_view->attachments.empty() || !m_services.chooseFolder) return;
-    const auto folder =
-        m_services.chooseFolder(window_text::kChooseAttachmentFolder, AttachSaveStart(m_services.settings));
-    if (!folder) return;
-    m_services.settings.AttachSaveDir = *folder;
-    const SaveOutcome outcome = SaveAllAttachments(*m_view, *folder, platform::SystemFileSystem());
-    if (m_services.showStatus)
-        m_services.showStatus(AttachSaveStatusText(static_cast<int>(outcome.written.size())));
-    // The status counts only the files written. Of several failures, only the first is shown to
-    // the user.
-    if (!outcome.failures.empty()) reportFailure(outcome.failures.front());
+    if (m_view) saveToFolder(*m_view, m_services);
 }
 
 }  // namespace pelmora::app
